A live HEVC stream over FLV carries its parameter sets in an hvcC record, but `SizeFromCodecData` passes those bytes to a parser that expects Annex-B data. It therefore gets no picture size, although the documentation promises one for both forms. The stream then counts as not described, and the caller has to fall back on the slow FFmpeg probe, with the start-up backlog that this brings. Picture sizes should also be read from hvcC records, including records whose SPS is the last unit or whose data breaks off after the SPS. HEVC data in Annex-B form must keep giving what it gives today.

The HEVC branch of `SizeFromCodecData` is a single call: `HevcPictureSize(data, size, &w, &h)` on the codec data exactly as it arrives. The header of `HevcPictureSize` says that it takes the HEVC SPS in Annex-B data, and that it returns false when it finds no SPS with a following unit. That suits RTSP, where the SDP supplies parameter sets with start codes. It does not suit FLV, where the codec data is an hvcC record.

An hvcC record has no start codes. It opens with 22 fixed bytes, the first of which is the version 1, and the byte at index 22 counts the arrays. Each array has one type byte, a 2-byte count of units, and then the units, each preceded by a 2-byte length. A parser that looks for start codes has nothing to hold on to there, so the branch returns false. The H.264 branch does not share the problem, because it goes through `FindH264SpsInCodecData`, whose contract covers avcC as well as Annex B.

The cost is more than a missing number. `DescribeLiveInput` is there so that both readers can skip FFmpeg's probe, and it answers false when the codec data of a stream does not tell enough. An HEVC stream over FLV without a size from elsewhere therefore sends the caller to the probe, which is the start-up delay that the function is meant to avoid.

I convert the record to Annex-B data and leave the SPS parsing to `HevcPictureSize`. Parsing the SPS here would duplicate the profile, cropping and size handling that probably lives behind that function. Teaching `HevcPictureSize` itself about hvcC would change a shared function that is documented for Annex-B input, and its other callers would have to be checked. The conversion is small, and it belongs where the two forms of codec data are told apart.

`AnnexBFromHvcC` writes the units in the order of the record, each behind a 4-byte start code, which gives the parser the same layout as parameter sets from an SDP. I considered extracting only the SPS, as the H.264 code does, but `HevcPictureSize` wants a following unit. Keeping the whole set stays closest to the input that it is documented to accept. To cover a record whose SPS is the last unit, the result ends with an end-of-sequence unit, the two header bytes 0x48 0x01. That is a legal HEVC unit without a payload, so it closes the SPS without inventing a parameter set.

Take a record with a 24-byte VPS, a 42-byte SPS and a 7-byte PPS, each in its own array. It is 23 + 3 × 5 + 73 = 111 bytes long. Under the present line those 111 bytes go to the Annex-B parser as they are, no start code introduces the SPS, and the width and height are not written. Under the new lines the parser receives 3 × 4 + 73 + 6 = 91 bytes. The SPS start code is at offset 28, the SPS header is at offset 32, and the PPS follows it. The size in that SPS can then be read and goes through the same range check as before.

Every length in the record has to be checked against the bytes that remain. The loop stops when fewer than 3 bytes are left for an array header, when fewer than 2 are left for a unit length, or when a unit is longer than the rest. It keeps the units that were complete up to that point. If the record above is cut to 108 bytes, the PPS claims 7 bytes where 4 remain, so the loop stops there. The VPS and SPS are still converted, into 80 bytes including the closing unit, and the size is still available. If the cut falls inside the SPS, only the VPS survives and the answer remains false.

Data in Annex-B form begins with a zero byte, so the version check rejects it and the conversion returns an empty vector. In that case the original bytes go to `HevcPictureSize` exactly as they do now. The same happens for data shorter than 23 bytes and for a record that yields no units. A unit of length zero is skipped, because a start code with nothing behind it would be of no use to the parser.

The function's signature stays as it is, and so does the rule that the outputs are written only on success. What a caller can notice is that an HEVC stream over FLV may now be described without the probe, provided that its other streams are described too. The header already promises the hvcC form, so its text needs no correction.

A test should pin down that one SPS gives the same size as Annex-B data and inside an hvcC record. It should also cover a record with the SPS in the last array and a record cut inside the PPS, both of which should give that size. A record cut inside the SPS should return false and leave the outputs untouched. The existing fuzz target already calls `SizeFromCodecData` and checks the outputs in both outcomes, so it will exercise the new length checks as well.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +18,12 @@
 namespace {
 
 uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
+// Appends one NAL unit (from its header on) behind a 4-byte start code.
+void AppendAnnexBUnit(std::vector<uint8_t>* annexB, const uint8_t* unit, int length) {
+  annexB->insert(annexB->end(), {0, 0, 0, 1});
+  annexB->insert(annexB->end(), unit, unit + length);
+}
 
 // The first H.264 SPS (NAL type 7) after a 3- or 4-byte start code in
 // Annex-B data: its NAL header's position, or -1.
@@ -25,6 +32,40 @@
     if (data[i - 3] == 0 && data[i - 2] == 0 && data[i - 1] == 1 && (data[i] & 0x1F) == 7) return i;
   }
   return -1;
+}
+
+// The NAL units of an hvcC record as Annex-B data, in the record's order and
+// closed by an end-of-sequence unit, so that the last of them has a following
+// unit too. A record that breaks off gives the units that are whole. Empty
+// when `data` is no such record or holds no unit.
+std::vector<uint8_t> AnnexBFromHvcC(const uint8_t* data, int size) {
+  static const uint8_t kEndOfSequence[2] = {0x48, 0x01};
+  std::vector<uint8_t> annexB;
+  // 22 fixed bytes (the first is the version, 1), then the array count.
+  if (size < 23 || data[0] != 1) return annexB;
+  int arrays = data[22];
+  int units = 0;  // still to come in the current array
+  int at = 23;
+  while (units > 0 || arrays > 0) {
+    if (units == 0) {
+      // The next array: its NAL type, then its 2-byte unit count.
+      if (size - at < 3) break;
+      units = static_cast<int>(Be16(data + at + 1));
+      at += 3;
+      --arrays;
+      continue;
+    }
+    // The next unit, after its 2-byte length.
+    if (size - at < 2) break;
+    const int n = static_cast<int>(Be16(data + at));
+    at += 2;
+    if (n > size - at) break;
+    if (n > 0) AppendAnnexBUnit(&annexB, data + at, n);
+    at += n;
+    --units;
+  }
+  if (!annexB.empty()) AppendAnnexBUnit(&annexB, kEndOfSequence, 2);
+  return annexB;
 }
 
 }  // namespace
@@ -76,7 +117,13 @@
   if (!data || size <= 0) return false;
   int w = 0, h = 0;
   if (codecId == AV_CODEC_ID_HEVC) {
-    if (!HevcPictureSize(data, size, &w, &h)) return false;
+    // HevcPictureSize reads Annex-B data only: an hvcC record (FLV) is
+    // unpacked first, parameter sets from an SDP (RTSP) go in as they are.
+    const std::vector<uint8_t> unpacked = AnnexBFromHvcC(data, size);
+    const bool told = unpacked.empty()
+                          ? HevcPictureSize(data, size, &w, &h)
+                          : HevcPictureSize(unpacked.data(), static_cast<int>(unpacked.size()), &w, &h);
+    if (!told) return false;
   } else if (codecId == AV_CODEC_ID_H264 && h264) {
     int length = 0;
     const uint8_t* sps = FindH264SpsInCodecData(data, size, &length);
